When one of the oversampling chain tests finds that two signals or pass lists differ, the failure says too little to act on. Depending on the test, it gives a single pair of samples, the opening values of two long vectors, or just a count of bad factor changes. A failed comparison should say how many values differ, where the first one is and what it holds, and how large the worst difference is. The threaded test should name the change that went wrong. A test whose chains could not be prepared should stop there. No existing check may become weaker.

These tests mostly claim that one signal equals another exactly, and they state that claim in three ways. Most loop over the samples with `ASSERT_EQ(got[i], expected[i]) << i`. The unwritten-output test and the check of `engine.frames` compare whole vectors with `EXPECT_EQ`. The threaded test adds the result of a `!=` to `differing`. All three detect a difference, but none describes it well enough to begin a diagnosis.

The loop stops at the first unequal sample and prints that pair with its index. A stream that is one sample late, a single stray sample and a rounding difference across the whole signal can all give the same kind of report. What separates them is how many samples differ and how large the worst difference is, and the loop has returned before it could learn either.

The vector comparison has the opposite problem. GoogleTest prints only the first 32 elements of a long container, and here `got` and `expected` hold 8000 samples, processed in two blocks of 4000. Suppose the first block agrees and every sample of the second differs. Today the report shows two equal-looking openings followed by dots. With the new comparison it begins with `4000 of 8000 values differ, first at 4000`, which points straight at the second block.

The pass list has the same weakness. With host blocks of one sample, `passes` gets an entry for every sample of an impulse signal that is more than 20000 long, so a wrong pass in the middle never reaches the output. I therefore want one comparison that takes any `std::vector` of numbers, covering both `Signal` and the `int32_t` frame counts, and not a version for samples alone.

I make it a function returning `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that directly and print its message at the caller's line. Each test then keeps its own choice between fatal and non-fatal, and traces already in scope still apply. A void helper with assertions inside would report its own line and could not stop the caller. Adding more streamed text to the existing loops would not help either, since they end at the first difference.

Equality has to stay exactly as strict as it is. The function uses `==` on each pair, so a NaN differs from everything, itself included, just as under `ASSERT_EQ`. NaN needs some care in the largest difference, because an ordinary `>` would skip it and the report could claim a largest difference of 0. The condition therefore lets a NaN difference in and then keeps it, so the message says `nan` together with the place where it first appeared.

Lengths matter most for the pass list, where a wrong split changes the number of entries. Returning as soon as the sizes differ would hide where the split went wrong. The function instead compares the common part, states both lengths, and then describes the differences in that part or says that it is equal. Two values against four expected, with the first two right, give `2 values where 4 are expected; the first 2 are equal`.

The threaded test needs a different treatment from the others. If changes 7 and 8 went wrong, it would now report only that `differing` is 2 and not 0. I replace the counter with one `EXPECT_TRUE` per change, naming the change and the factor, so the same case gives two failures: change 7 to factor 4 and change 8 to factor 2. The check must not be fatal, because returning while `tick` is still joinable would terminate the process. A comment at that spot says so. The drawback is up to 40 reports when every change fails, which I accept because each is short and the pattern of failing changes is itself a clue.

There is also a gap in how setup failures travel. `MakeNewAndReset` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If building `fresh` fails, the calling test carries on with chains that are not ready. `Process` silences its outputs in that state, so two silent signals can even compare equal, and anything that fails afterwards only distracts from the real cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the setup failure while leaving the original assertion text in the log. Having the function return a bool would lose the detail of which step failed, unless that were rebuilt by hand. I also add a sentence to the function's comment, since nothing in its signature tells the next caller that the wrapper is needed.

The message is now something readers depend on, so I give the comparison a small test of its own. For `{0.0, 1.25, 0.5, 1.0}` against `{0.0, 1.0, 0.5, 0.25}`, two of four values differ: index 1 by 0.25 and index 3 by 0.75. The text must name 1 as the first and 0.75 at 3 as the largest. These values are exact in binary and print briefly, so comparing the full string is safe. The test also pins the short-vector message, the success case, and the fact that a NaN does not equal itself.

Nothing about the chains or the inputs they are given changes, and every signal comparison still requires exact equality. A passing run should therefore pass as before, with the new message test added. The function reads each vector to its end where the loops could stop early, but that is one linear pass over data the tests have just computed. It needs no new include, because `std::isnan` and `NAN` come from `<cmath>` and the assertion types come from GoogleTest.

@@ -70,6 +70,47 @@
 }
 
 double Db(double x) { return 20 * std::log10(x); }
+
+// got against expected, value for value (a NaN equals nothing). A failure tells how many values
+// differ, the first of them, and the largest difference with its place (a NaN counts as the
+// largest); where the lengths differ, both lengths and the same for the part they share.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t differing = 0, first = 0, worst = 0;
+  double largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = worst = i;
+    const double difference = std::fabs(double(got[i]) - double(expected[i]));
+    if (!(difference <= largest) && !std::isnan(largest)) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size())
+    failure << got.size() << " values where " << expected.size() << " are expected; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << differing << " of " << common << " values differ, first at " << first << ": " << got[first]
+                 << " where " << expected[first] << " is expected; largest difference " << largest << " at "
+                 << worst;
+}
+
+TEST(SameSequence, AFailureNamesTheFirstAndTheLargestDifference) {
+  const Signal expected = {0.0, 1.0, 0.5, 0.25};
+  EXPECT_TRUE(SameSequence(expected, expected));
+  const testing::AssertionResult differing = SameSequence(Signal{0.0, 1.25, 0.5, 1.0}, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 4 values differ, first at 1: 1.25 where 1 is expected; largest difference 0.75 at 3");
+  const testing::AssertionResult tooShort = SameSequence(Signal{0.0, 1.0}, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 values where 4 are expected; the first 2 are equal");
+  const Signal undefined = {NAN};
+  EXPECT_FALSE(SameSequence(undefined, undefined));
+}
 
 struct Setting {
   int32_t factor;
@@ -101,14 +142,14 @@
         for (size_t at = 0; at < impulse.size(); at += size_t(block))
           for (int32_t left = int32_t(std::min(size_t(block), impulse.size() - at)); left > 0; left -= 8192)
             passes.push_back(s.factor * std::min(left, 8192));
-        EXPECT_EQ(engine.frames, passes);
+        EXPECT_TRUE(SameSequence(engine.frames, passes));
         const auto peak =
             std::max_element(y.begin(), y.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_EQ(peak - y.begin(), latency);
         EXPECT_GT(*peak, 0.9);
         if (reference.empty()) reference = y;
         // One signal whatever the passes.
-        for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], reference[i]) << i;
+        ASSERT_TRUE(SameSequence(y, reference));
       }
     }
   }
@@ -226,7 +267,8 @@
 }
 
 // Two chains of the setting: a new one, and one that ran on a tone of `length` samples in blocks of
-// `block` and was reset.
+// `block` and was reset. A failure here returns from this function alone: tests call it within
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with chains that are not ready.
 void MakeNewAndReset(const Setting& s, size_t length, int32_t block, OversamplingChain& fresh,
                      OversamplingChain& reset, OversamplingDesign design = kWide) {
   ASSERT_TRUE(CreateOversamplingChain(fresh, s.rate, 512, 1, 1, s.factor, design));
@@ -249,11 +291,11 @@
     Signal impulse(8000, 0.0);  // longer than the steep design's latency
     impulse[0] = 1;
     OversamplingChain fresh, reset;
-    MakeNewAndReset(s, run.length, run.block, fresh, reset, run.design);
+    ASSERT_NO_FATAL_FAILURE(MakeNewAndReset(s, run.length, run.block, fresh, reset, run.design));
     PassingEngine engine;
     const Signal expected = RunChain(fresh, impulse, 512, engine);
     const Signal got = RunChain(reset, impulse, 512, engine);
-    for (size_t i = 0; i < impulse.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    ASSERT_TRUE(SameSequence(got, expected));
     const auto peak = std::max_element(got.begin(), got.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_EQ(peak - got.begin(), fresh.LatencySamples());
   }
@@ -268,7 +310,7 @@
     SCOPED_TRACE(testing::Message() << s.factor << "x at " << s.rate);
     const Signal noise = Sine(997, s.rate, 8000, 0.9);
     OversamplingChain fresh, reset;
-    MakeNewAndReset(s, 9000, 4100, fresh, reset);
+    ASSERT_NO_FATAL_FAILURE(MakeNewAndReset(s, 9000, 4100, fresh, reset));
     auto unwritten = [](const double* const*, double* const*, int32_t) {};
     Signal expected(8000), got(8000);
     for (size_t at = 0; at < got.size(); at += 4000) {
@@ -278,7 +320,7 @@
       fresh.Process(in, a, 4000, unwritten);
       reset.Process(in, b, 4000, unwritten);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameSequence(got, expected));
   }
 }
 
@@ -310,7 +352,7 @@
     }
     SelectOversamplingFactor(set, 2);
     const Signal got = RunChain(set.Selected(), impulse, 512, engine);
-    for (size_t i = 0; i < impulse.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    ASSERT_TRUE(SameSequence(got, expected));
   }
 }
 
@@ -331,7 +373,7 @@
     ASSERT_TRUE(CreateOversamplingChain(alone, 48000, 512, 1, 1, factor, kWide));
     const Signal expected = RunChain(alone, impulse, 512, engine);
     const Signal got = RunChain(set.Selected(), impulse, 512, engine);
-    for (size_t i = 0; i < impulse.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    ASSERT_TRUE(SameSequence(got, expected));
   }
   OversamplingChainSet usual;
   ASSERT_TRUE(CreateOversamplingChains(usual, 48000, 512, 1, 1, 16, kWide));
@@ -381,15 +423,16 @@
       std::this_thread::yield();
     }
   });
-  int differing = 0;
   for (int change = 0; change < 40; ++change) {
     const int which = change % 2;
-    SelectOversamplingFactor(set, which ? 4 : 2);
-    differing += RunChain(set.Selected(), impulse, 512, engine) != expected[which];
+    const int32_t factor = which ? 4 : 2;
+    SelectOversamplingFactor(set, factor);
+    // Not fatal: the test must not return before the tick's thread is joined.
+    EXPECT_TRUE(SameSequence(RunChain(set.Selected(), impulse, 512, engine), expected[which]))
+        << "change " << change << " to factor " << factor;
   }
   running = false;
   tick.join();
-  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
